The boxes shown for new folder, rename and delete build their sentences from fragments joined around the folder or entry name. In rename, the "already exists" text even has a conditional inside the call's arguments. Each sentence should be readable whole in the source, so its wording and spacing can be checked at a glance. What the user sees must stay exactly the same.

Four box texts here carry a name, and each is glued together with `+`: the new-folder refusal, the rename prompt, the rename refusal and the delete question. The blanks around the name live at the ends of separate literals, so nobody can read the sentence in one piece or search for it as the user sees it. The rename refusal is the worst of them. A parenthesised conditional picks "Folder " or "File ", then the name and " already exists." follow, all inside the first argument of `messageBox`, with the title and the icon trailing after it.

Qt's own idiom for this is a template with a `%1` placeholder filled by `QString::arg`, and that is what I use. For the rename refusal I choose between two complete sentences and fill in the name afterwards. A single template with the noun as a second placeholder would be shorter, but it would split the sentence again, which is the very thing I want to get rid of. A helper shared by new folder and rename is also possible, but it would need the title, the box and the noun as parameters just to replace one readable line in the new-folder case. In rename I also take `services` as a local reference, because `m_forms.services()` is spelled out three times there and pushes the actual texts to the right. It is the same object, since `Forms::services()` returns a reference.

The one risk with `arg` is a name that itself contains a percent sign, because chained calls can replace markers inside text that was already inserted. Here every template has exactly one marker and gets exactly one `arg` call, so the name goes in literally. With a new name of `a%1b` that is already listed as a file, the present code says "File a%1b already exists.", and the template gives the same text. An empty entry is also unchanged: the delete question is "Delete  ?" with two blanks either way.

For an ordinary case, suppose the user renames `x.jpg` to `old` while the list holds `old/`. The prompt reads "Enter new file name for x.jpg" and the refusal reads "Folder old already exists." under both forms. If the list holds both `old/` and `old`, `folderExists` is still tested first, so the folder sentence still wins. The checks, their order, the titles, the icons and the buttons do not move, and the delete still goes ahead only on `MsgAnswer::Ok`.

No other file has to change, because the commands keep their signatures and `Services` receives the same strings. Any test that scripts the boxes by their text should keep passing as it is. If I were to pin something extra, it would be a rename onto a listed name containing `%1`, with the box text compared whole, since that is the input on which a later second placeholder filled by a chained `arg` could go wrong.

@@ -58,8 +58,7 @@
     }
     // Only a folder of the very same name stops it; the server judges the rest.
     if (listed(name + QLatin1Char('/'))) {
-        services.messageBox(QStringLiteral("Folder ") + name + QStringLiteral(" already exists."), kNewFolder,
-                            MsgIcon::Information);
+        services.messageBox(QStringLiteral("Folder %1 already exists.").arg(name), kNewFolder, MsgIcon::Information);
         return;
     }
     m_publisher->makeFolder(name, this, held([this](bool) { WaitAndRelist(); }));
@@ -69,19 +68,20 @@
 {
     if (!FtpReady(true))
         return;
+    Services& services = m_forms.services();
     const QString entry = selectedEntry();
     const QString name =
-        m_forms.services().inputBox(QStringLiteral("Enter new file name for ") + entry, QStringLiteral("Rename"));
+        services.inputBox(QStringLiteral("Enter new file name for %1").arg(entry), QStringLiteral("Rename"));
     if (onlySpaces(name) || holdsControlCharacter(name)) {
-        m_forms.services().messageBox(kInvalidName, QStringLiteral("Rename"), MsgIcon::Information);
+        services.messageBox(kInvalidName, QStringLiteral("Rename"), MsgIcon::Information);
         return;
     }
     // Many servers let a rename replace an entry of that name, losing what it held.
     const bool folderExists = listed(name + QLatin1Char('/'));
     if (folderExists || listed(name)) {
-        m_forms.services().messageBox((folderExists ? QStringLiteral("Folder ") : QStringLiteral("File ")) + name +
-                                          QStringLiteral(" already exists."),
-                                      QStringLiteral("Rename"), MsgIcon::Information);
+        const QString refusal = folderExists ? QStringLiteral("Folder %1 already exists.")
+                                             : QStringLiteral("File %1 already exists.");
+        services.messageBox(refusal.arg(name), QStringLiteral("Rename"), MsgIcon::Information);
         return;
     }
     // The new name goes in as typed, blanks around it included.
@@ -96,9 +96,9 @@
     if (!FtpReady(true))
         return;
     const QString entry = selectedEntry();
-    if (m_forms.services().messageBox(QStringLiteral("Delete ") + entry + QStringLiteral(" ?"),
-                                      QStringLiteral("Delete"), MsgIcon::Question,
-                                      MsgButtons::OkCancel) != MsgAnswer::Ok)
+    const QString question = QStringLiteral("Delete %1 ?").arg(entry);
+    if (m_forms.services().messageBox(question, QStringLiteral("Delete"), MsgIcon::Question, MsgButtons::OkCancel) !=
+        MsgAnswer::Ok)
         return;
     m_publisher->remove(entry, this, held([this](bool) { WaitAndRelist([this] { fraRemoteFiles->wakeDelete(); }); }));
 }
